The pile characteristic tests let some wrong results pass. Every modelled pile stands in a single uniform layer, so averaging kH from the tip instead of from the ground surface gives the same β. The test for a pile without soil expects β = 0, which a new pile already has, so it passes even if the calculation sets nothing. The cohesive layer test checks the N value at the tip only, the segment furthest from the soil that decides β.

These tests should fail on such errors. Soil that counts as embedment but gives no modulus should also be covered. Existing expectations must stay.

The header of pile_characteristic.h states what the calculation promises. kH is averaged over the depth 1/β below the ground surface, and a pile without soil, or one whose soil gives no modulus, gets β = 0. I compare the tests with those two promises and ask which wrong implementations they would still accept.

The first gap comes from the helper `Pile`. It takes one `soil` and gives it to each segment with `k < embedded`, so an embedded pile is always uniform. In a uniform layer the average of kH is the same wherever it is taken, as long as the averaging depth stays inside the soil. Segments are stored tip first, so starting the average at index 0 and walking up from the tip is an easy mistake to make. No pile this helper builds in deep soil can reveal it.

A concrete input shows this. With 20 embedded segments of N = 10 the closed form gives β ≈ 0.2839, so 1/β is about 3.5 m. The lowest 3.5 m, the highest 3.5 m and the full 20 m all average to N = 10, and all three give the same β. If the lowest 15 segments have N = 1 and the highest 5 have N = 10, the correct β is still 0.2839, because the 5 m upper layer is deeper than 1/β. Averaging from the tip would give the value for N = 1, about 0.1504, and averaging N over the whole embedment would give N = 3.25 and β near 0.208. Both are far outside a tolerance of 1e-6.

I also want the reverse arrangement. With only the strong layer on top, a calculation that simply took the stiffest layer would still pass. With 10 segments of N = 10 at the tip and 10 of N = 1 above them, β must be the closed form for N = 1, about 0.1504. There 1/β is about 6.6 m, which fits inside the 10 m upper layer. Both arrangements keep the averaging depth within one layer, so the existing `ClosedFormBeta` supplies the expected value and I need no second formula. The comment at the top of the file speaks of a pile in one layer, so it should now say that the layer has to reach from the ground surface down to at least 1/β.

To build such piles the helper needs a layer for each embedded segment. I considered changing `Soil` on the members after the pile is built. However, `CFrameMember` has its own `NValue`, probably set from the layer at construction, so a later swap could leave the two inconsistent. `LayeredPile` therefore takes a vector of layers, tip first, and derives `embedded` from its size. `Pile` stays as a thin wrapper that repeats one layer, so the existing tests keep their calls and their models. An empty vector gives a pile that stands wholly above ground, which is what `Pile` with zero embedded segments means today.

The second gap is in `PileWithoutSoilHasNoCharacteristicValue`. `Beta` is initialised to 0 in `CFramePile`, and the test expects 0 after the call. A `CalcPileCharacteristic` that returned immediately would pass. Setting `pile->Beta` to 1.0 before the call makes the expectation meaningful: a function that leaves the field alone now yields 1.0 and fails, while one that keeps the documented promise yields 0.0.

The same header sentence names a second case with β = 0, soil that gives no modulus, and it needs its own test. A layer with N = 10 and type 0 fits. The N value makes its segments count as embedded, while soil_layer.h says that a type outside 1 to 5 changes nothing, so the kH of 0 it is built with should remain. This path differs from the pile without soil, because here there are embedded segments to average over. I start `Beta` at 1.0 here as well, for the same reason.

The third gap is in the cohesive layer test. It checks `Segments[0]->NValue`, and index 0 is the tip, 20 m down and well below the averaging depth. The closed-form check on β covers the upper segments indirectly, but a failure there would not say which N value is wrong. The layer has a constant cohesion of 50 kN/m² and the divisor is 50, so each of the 20 embedded segments must have N = 5. Looping over them keeps the old check for the tip and adds the others. I stop at 20 because the free segments belong to the layer without soil, and this test has no reason to state an N value for them.

I leave `InverseBeta` out. The header says the function sets it, but it does not say what it holds when β is 0, and I prefer not to invent an expectation. I also avoid a layer boundary inside the averaging depth. Its exact β needs a different equation, and a loose range would be a weak check.

The new expectations rest on the documented behaviour, so they should hold with the calculation as it stands, though the tests still have to be run to confirm it. The 1e-6 tolerance suits the layered piles too, because close to the solution the averaging depth lies in uniform soil and the iteration behaves as it does for a single layer.

@@ -1,11 +1,13 @@
 // The characteristic value of a pile by fixed-point iteration, against the
-// closed form of a pile deeper than 1/β in one layer of type 3:
+// closed form of a pile in one layer of type 3 that reaches from the ground
+// surface down to at least 1/β:
 // β = (9333.33 N D (√(D/β)/0.3)^(−3/4) / 4EI)^(1/4), that is
 // β = [9333.33 N D (√D/0.3)^(−0.75) / 4EI]^(8/29).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "torvane/analysis/pile_characteristic.h"
 #include "torvane/tests/frame_model_builder.h"
@@ -20,9 +22,11 @@
   return std::pow(x, 8.0 / 29.0);
 }
 
-// A pile of 1 m segments, `embedded` of them in `soil` (tip first), the rest
-// above ground; the steel pipe D = 1.0 of the catalogue (I = 0.00454 m⁴).
-CFramePile* Pile(FrameModelBuilder& model, CSoilLayer* soil, int embedded, int free) {
+// A pile of 1 m segments: `soils` holds the layer of each embedded segment,
+// tip first, and `free` more segments stand above ground; the steel pipe
+// D = 1.0 of the catalogue (I = 0.00454 m⁴).
+CFramePile* LayeredPile(FrameModelBuilder& model, const std::vector<CSoilLayer*>& soils, int free) {
+  const int embedded = static_cast<int>(soils.size());
   model.doc.Sections.push_back(
       std::make_unique<CFrameSection>(3, 1.0, 0, 0, 0, 0, 0, 77, 2.0e8, 8.1e7, 0, 0, 0, 0, 0));
   CFrameSection* section = model.doc.Sections.back().get();
@@ -31,10 +35,15 @@
   CFrameNode* below = model.Node(0, -embedded, 0, 0);
   for (int k = 0; k < embedded + free; ++k) {
     CFrameNode* above = model.Node(0, -embedded + k + 1, 3, 3);
-    model.AddToPile(pile, model.Member(below, above, section, k < embedded ? soil : air));
+    model.AddToPile(pile, model.Member(below, above, section, k < embedded ? soils[k] : air));
     below = above;
   }
   return pile;
+}
+
+// The same pile with its `embedded` segments all in `soil`.
+CFramePile* Pile(FrameModelBuilder& model, CSoilLayer* soil, int embedded, int free) {
+  return LayeredPile(model, std::vector<CSoilLayer*>(embedded, soil), free);
 }
 
 TEST(PileCharacteristicTest, DeepLayerOfTypeThreeReachesTheClosedForm) {
@@ -58,6 +67,16 @@
 TEST(PileCharacteristicTest, PileWithoutSoilHasNoCharacteristicValue) {
   FrameModelBuilder model;
   CFramePile* pile = Pile(model, model.Soil(), 0, 5);
+  pile->Beta = 1.0;  // a new pile has 0 already: the call must set it
+  CalcPileCharacteristic(*pile);
+  EXPECT_EQ(pile->Beta, 0.0);
+}
+
+// A layer of type 0 counts as soil by its N value but gives no modulus.
+TEST(PileCharacteristicTest, SoilWithoutModulusGivesNoCharacteristicValue) {
+  FrameModelBuilder model;
+  CFramePile* pile = Pile(model, model.Soil(10, 0), 20, 5);
+  pile->Beta = 1.0;
   CalcPileCharacteristic(*pile);
   EXPECT_EQ(pile->Beta, 0.0);
 }
@@ -70,7 +89,7 @@
   model.doc.CohesiveDivisor = 50;
   CFramePile* pile = Pile(model, model.Soil(0, 3, 50), 20, 5);
   ASSERT_TRUE(model.doc.CalcAllPileCharacteristics());
-  EXPECT_NEAR(pile->Segments[0]->NValue, 5.0, 1e-12);
+  for (int k = 0; k < 20; ++k) EXPECT_NEAR(pile->Segments[k]->NValue, 5.0, 1e-12) << "segment " << k;
   EXPECT_NEAR(pile->Beta, ClosedFormBeta(5, 1.0, 2.0e8, 0.00454), 1e-6);
   for (const CFrameMember* m : pile->Segments) EXPECT_EQ(m->Beta, pile->Beta);
 }
@@ -87,5 +106,27 @@
   EXPECT_NEAR(pile->Beta, 0.283901, 1e-6);
 }
 
+// kH is averaged from the ground surface down to 1/β ≈ 3.5 m: the weak layer
+// from 5 m down to the tip takes no part.
+TEST(PileCharacteristicTest, WeakLayerBelowTheAveragingDepthTakesNoPart) {
+  FrameModelBuilder model;
+  std::vector<CSoilLayer*> soils(15, model.Soil(1, 3));
+  soils.insert(soils.end(), 5, model.Soil(10, 3));
+  CFramePile* pile = LayeredPile(model, soils, 5);
+  CalcPileCharacteristic(*pile);
+  EXPECT_NEAR(pile->Beta, ClosedFormBeta(10, 1.0, 2.0e8, 0.00454), 1e-6);
+}
+
+// The other way round: 10 m of weak soil hold 1/β ≈ 6.6 m, and the strong
+// layer at the tip takes no part.
+TEST(PileCharacteristicTest, StrongLayerBelowTheAveragingDepthTakesNoPart) {
+  FrameModelBuilder model;
+  std::vector<CSoilLayer*> soils(10, model.Soil(10, 3));
+  soils.insert(soils.end(), 10, model.Soil(1, 3));
+  CFramePile* pile = LayeredPile(model, soils, 5);
+  CalcPileCharacteristic(*pile);
+  EXPECT_NEAR(pile->Beta, ClosedFormBeta(1, 1.0, 2.0e8, 0.00454), 1e-6);
+}
+
 }  // namespace
 }  // namespace dravik::torvane
